The main menu tests cover Enter and the Up and Down keys, but not two other things the menu does. O should open the options screen with any entry selected, and the menu should start a computer duel after a minute in which no key is held. A broken options key or idle wait would go unnoticed here. Please cover O on each entry, and cover the idle wait: it lasts the full minute, starts over after Up or Down and after a duel has opened, and starts no duel when the menu's attract mode is off.

The opening comment describes the purpose of these tests: which entry gets selected, where the ring comes to rest and what Enter opens. The menu does more than that. Its class also has an options key and an idle timer, with a limit of 60000 ms in `attractAfterMs` and a public `attractMode` switch that keeps the duel from starting. I want both behaviours checked next to the ring tests, since they depend on the same frames and the same held keys.

The existing helpers do not quite fit the idle case. `frameWith` always puts a key down, runs one frame and lets the key go again. The loop that waits for the ring gets around this by passing `Key::Unknown`, which its comment describes as letting frames pass without pressing a key the menu acts on. That is good enough for the ring, but `Key::Unknown` is still set down on the keyboard. The idle time is documented as the time since a key was last pressed or held, so holding `Key::Unknown` in each frame probably keeps it at zero.

I therefore need a frame in which nothing is held. I could turn the key parameter of `frameWith` into an optional one, but then each reader would have to work out what an empty key means. A small separate helper, `frameWithoutKeys`, says it by name. It advances the clock and hands the menu a frame with the same elapsed time, just as `frameWith` does, but it leaves the keyboard alone.

The loop that waits for the ring should then use the new helper as well. With `Key::Unknown` it runs up to 100 frames of 10 ms, and with `frameWithoutKeys` it runs up to 100 frames of the same length. The assertion that the ring is at rest stays directly after the loop. Only the workaround goes, and its comment has to change with it, because it explains `Key::Unknown`.

For the idle wait I choose the frame length with care. `Frame` carries both the measured time and a step capped at `Frame::maxStepMs`, which is 100. I do not want the test to depend on which of the two the menu adds up, and a single frame of 60000 ms would do exactly that, because its step is only 100 ms. With frames of 100 ms both values are equal, so a minute is 600 frames. These frames do not draw anything, so the loop should be cheap.

A second helper, `leaveAlone`, runs such frames for a given time and returns early with the mode if the menu opens one. A null result therefore means that nothing opened in any of the frames, not merely in the last one. Returning the mode also lets the caller keep it alive while it looks at the menu again.

The limit needs some tolerance in one place. I know that the duel starts after 60000 ms, but whether the comparison accepts exactly 60000 or needs more still has to be checked in the menu's implementation. The test should not decide that question. After 59900 ms, which is 599 frames, nothing may have opened. The next two frames bring the total to 60000 and 60100 ms, and the duel has to appear in one of them. A wait that is 200 ms too long or too short fails.

The same test continues after the duel has opened. The idle time is also documented to count from the moment the menu last opened a mode, so another 59800 ms without a key must give nothing. If the timer were not cleared, the very next frame would open a second duel and `leaveAlone` would return it. I only check that the returned mode exists and runs, and that the menu itself keeps running. I do not check its concrete class, because `MainMenu.h` names it only in a comment.

For the restart by a key, I let 59000 ms pass, hold a key for one frame, and let another 59000 ms pass. Without a restart the total would exceed the limit early in the second stretch, so a null result there shows that the key counted. A further 1100 ms then brings the time since the key to 60100 ms, and the duel must start. This last step matters, because otherwise a menu that stopped counting for good after a key would pass too.

I run that test with Up and with Down, because they differ in effect. On the first entry Up has nowhere to go, so the selection stays 0, while Down selects entry 1 and turns the ring. Checking the selection, 0 or 1, shows that the key reached the menu in the case of Down, and that a key without any visible effect still restarts the wait in the case of Up. The key frame is 400 ms long, in line with the comment in `frameWith` that a caller whose key should act passes 400.

With `attractMode` set to false, three times the limit, 180000 ms or 1800 frames, must pass without any mode opening. I follow this with O and expect the options screen. That guards against a false pass in which the menu has simply stopped responding, and it shows that the switch concerns the duel and not the keys.

The options key gets a test of its own that builds a fresh menu for each entry from 0 to `MainMenu::QuitEntry`. It lets the ring come to rest, goes down to the entry, holds O for a 400 ms frame and expects an `OptionsMenu`. The last entry is the most interesting one, because Enter there ends the menu while O must not, so the test also checks `isRunning`. I leave the selection after O unchecked, since whether the ring swings in afresh at that point still has to be confirmed. O during a turn stays out for the same reason.

Reaching an entry takes the same press and wait that two existing tests already write out as loops. One runs `downs` times and the other `from` times, each time with `pressFor` and then `framesUntilAtRest`. A third copy would be one too many, so I move the pair into `stepDownTo` and call it in all three places. With `downs` equal to 3 the old loop presses Down three times and waits after each press, and `stepDownTo(menu, 3)` does exactly the same. With an argument of 0 neither form presses anything. The assertions on the selected entry that follow remain the check that the walk arrived.

The new tests fit the plain `MainMenuTest` fixture, whose teardown releases the keyboard. Opening the options does not appear to need the high-score folder, since the existing test of the paused game opens them from `MainMenuTest` too, and a duel between computer pilots probably does not need it either. In each test the menu is declared before the mode it opens, so the mode is destroyed first, which is the safe order for a screen that may draw the menu behind itself. Finally, the opening comment should mention O and the untouched menu, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu's ring of entries with a hand-moved clock and simulated keys, and checks
- * which entry gets selected, where the ring comes to rest and what Enter opens. Clock and Keyboard
+ * which entry gets selected, where the ring comes to rest, what Enter and O open and what the menu
+ * starts by itself when no key is touched for a minute. Clock and Keyboard
  * are reached through static calls, so their state outlives a menu: the helpers advance the clock
  * before a press and release the key after it, and the fixtures release whatever a test leaves
  * down. A turning ring ignores keys, so a test that wants a key to act first runs the ring to
@@ -61,6 +62,16 @@
     // press the key itself.
     menu.handleKeys(currentFrame());
     Keyboard::setDown(key, false);
+}
+
+// Goes Down from the first entry to the given one. The menu must be at rest on entry, and it is at
+// rest again afterwards.
+void stepDownTo(MainMenu& menu, int entry)
+{
+    for (int i = 0; i < entry; ++i) {
+        pressFor(menu, Key::Down);
+        framesUntilAtRest(menu);
+    }
 }
 
 // The entry nearest the ring's rightmost point, where the player sees the choice.
@@ -302,10 +313,7 @@
     // Going up, the walk first runs to the last entry and then back: for entry 1 that is three
     // Downs and two Ups. Going down, it is as many Downs as the entry's index.
     const int downs = c.goingUp ? last : c.entry;
-    for (int i = 0; i < downs; ++i) {
-        pressFor(menu, Key::Down);
-        framesUntilAtRest(menu);
-    }
+    stepDownTo(menu, downs);
     for (int i = 0; c.goingUp && i < last - c.entry; ++i) {
         pressFor(menu, Key::Up);
         framesUntilAtRest(menu);
@@ -353,6 +361,26 @@
     std::unique_ptr<Mode> opened = menu.frame(currentFrame(ms));
     Keyboard::setDown(held, false);
     return opened;
+}
+
+// One frame in which no key at all is held, not even Key::Unknown, so that the menu's idle time
+// runs on.
+std::unique_ptr<Mode> frameWithoutKeys(MainMenu& menu, uint32_t ms = 10)
+{
+    Clock::advance(ms);
+    return menu.frame(currentFrame(ms));
+}
+
+// Leaves the menu alone for the given time, or until it opens a mode by itself. The frames are as
+// long as a step may be without being capped, so their measured time and their step agree.
+std::unique_ptr<Mode> leaveAlone(MainMenu& menu, uint32_t ms)
+{
+    for (uint32_t passed = 0; passed < ms; passed += Frame::maxStepMs) {
+        std::unique_ptr<Mode> mode = frameWithoutKeys(menu, Frame::maxStepMs);
+        if (mode)
+            return mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -384,10 +412,7 @@
         // The neighbour from which one press in the given direction lands on the entry: going Up
         // to 0 starts from 1.
         const int from = c.toward == Key::Up ? c.entry + 1 : c.entry - 1;
-        for (int i = 0; i < from; ++i) {
-            pressFor(menu, Key::Down);
-            framesUntilAtRest(menu);
-        }
+        stepDownTo(menu, from);
         ASSERT_EQ(menu.items.selected, from);
 
         EXPECT_EQ(frameWith(menu, c.toward, 400), nullptr);
@@ -401,16 +426,73 @@
             EXPECT_FALSE(menu.ring.atRest());
         }
 
-        // Key::Unknown lets frames pass without pressing a key the menu acts on. The limit of 100
-        // frames keeps a ring that never stops from hanging the test; the assertion after the loop
-        // reports it.
+        // The limit of 100 frames keeps a ring that never stops from hanging the test; the
+        // assertion after the loop reports it.
         for (int frame = 0; frame < 100 && !menu.ring.atRest(); ++frame)
-            frameWith(menu, Key::Unknown);
+            frameWithoutKeys(menu);
         ASSERT_TRUE(menu.ring.atRest());
         std::unique_ptr<Mode> mode = frameWith(menu, Key::Enter, 400);
         EXPECT_TRUE(c.opens(mode.get())) << "at rest Enter chooses the entry under the marker";
         EXPECT_EQ(menu.isRunning(), c.entry != MainMenu::QuitEntry);
     }
+}
+
+// O does not depend on the entry under the marker: even on Quit it opens the
+// options and leaves the menu running.
+TEST_F(MainMenuTest, TheOptionsKeyOpensTheOptionsFromEveryEntry)
+{
+    for (int entry = 0; entry <= MainMenu::QuitEntry; ++entry) {
+        SCOPED_TRACE(testing::Message() << "on entry " << entry);
+        MainMenu menu(Clock::now(), testMenuPictures());
+        framesUntilAtRest(menu);
+        stepDownTo(menu, entry);
+        ASSERT_EQ(menu.items.selected, entry);
+
+        std::unique_ptr<Mode> mode = frameWith(menu, Key::O, 400);
+        EXPECT_TRUE(opened<OptionsMenu>(mode.get()));
+        EXPECT_TRUE(menu.isRunning()) << "the menu stays under the options";
+    }
+}
+
+TEST_F(MainMenuTest, LeftAloneForAMinuteTheMenuStartsADuel)
+{
+    MainMenu menu(Clock::now(), testMenuPictures());
+    const uint32_t minute = MainMenu::attractAfterMs;
+    EXPECT_EQ(leaveAlone(menu, minute - Frame::maxStepMs), nullptr) << "one frame short of the minute";
+    // Two frames, so that the test does not care whether the limit itself already counts.
+    std::unique_ptr<Mode> duel = leaveAlone(menu, 2 * Frame::maxStepMs);
+    ASSERT_NE(duel.get(), nullptr);
+    EXPECT_TRUE(duel->isRunning());
+    EXPECT_TRUE(menu.isRunning()) << "the menu stays under the duel";
+    EXPECT_EQ(leaveAlone(menu, minute - 2 * Frame::maxStepMs), nullptr) << "the next duel waits as long again";
+}
+
+// Up has nowhere to go from the first entry and Down turns the ring; either
+// one shows that somebody is there.
+TEST_F(MainMenuTest, AKeyStartsTheWaitForTheDuelAfresh)
+{
+    // A second short of the limit, so two such waits without a restart would go well past it.
+    const uint32_t almostAMinute = MainMenu::attractAfterMs - 1000;
+    for (Key key : {Key::Up, Key::Down}) {
+        SCOPED_TRACE(keyName(key));
+        MainMenu menu(Clock::now(), testMenuPictures());
+        EXPECT_EQ(leaveAlone(menu, almostAMinute), nullptr);
+        EXPECT_EQ(frameWith(menu, key, 400), nullptr);
+        EXPECT_EQ(menu.items.selected, key == Key::Down ? 1 : 0);
+        EXPECT_EQ(leaveAlone(menu, almostAMinute), nullptr) << "the wait began again with the key";
+        EXPECT_NE(leaveAlone(menu, 1000 + Frame::maxStepMs).get(), nullptr) << "a minute after the key";
+    }
+}
+
+TEST_F(MainMenuTest, WithAttractModeOffNoDuelStarts)
+{
+    MainMenu menu(Clock::now(), testMenuPictures());
+    menu.attractMode = false;
+    EXPECT_EQ(leaveAlone(menu, 3 * MainMenu::attractAfterMs), nullptr);
+    EXPECT_TRUE(menu.isRunning());
+    // Shows that the menu was only waiting and still answers to its keys.
+    std::unique_ptr<Mode> mode = frameWith(menu, Key::O, 400);
+    EXPECT_TRUE(opened<OptionsMenu>(mode.get()));
 }
 
 // The single-player game that the menu starts offers the options while paused
